The text window's tests do not check which lines it shows once the message log has wrapped. The case that wraps the log before painting compares only live object counts, so a paint that misorders or loses lines where the ring passes from its last slot to its first would go unnoticed. Please cover that order on screen, because any long session reaches this state.

The ring has `LOG_SLOTS` slots, which is 25, and after the last slot the next line goes into slot 0. `PaintingFreesEverythingItCreates` does paint a wrapped ring, since it logs thirty lines first, but its subject is leaks: its comment says that each further line and its paint must leave every live count as it was. The check just above it measures ink, yet it ends by requiring a blank area above two line heights from the bottom, so it looks at two lines at most. Neither of these fixes which text appears where once the newest lines straddle the end of the slot array.

I want the three newest lines to cross that boundary. On an empty log, 24 blank lines take slots 0 to 23. Then `WWWWWWWW` lands in slot 24, a blank line replaces the one in slot 0, and `WWWW` replaces the one in slot 1. That leaves `log_next` at 2, and I assert this value before looking at any pixel, so that a slip in the setup is not mistaken for a painting fault.

The three lines are chosen so that their bands can be told apart by ink alone. The newest band must hold some dark pixels, the one above it none, and the third more than the newest, because eight of the same glyph in a fixed font give more ink than four. Suppose a paint went back from slot 1 to slot 0 and stopped there: the third band would count 0, and the comparison with the newest band would fail. If the paint swapped the two inked lines, the newest band would hold the larger count and the same comparison would fail. In both situations the live counts could still balance, so the leak check alone would pass.

Logging numbered lines and comparing the strings in the ring would be simpler, but that examines storage and not the paint. Comparing whole images would tie the case to exact glyph shapes, while counting dark pixels per band needs only the line height. I put that arithmetic in a small helper, `dark_in_line`, which takes how many lines back from the newest to look. It builds on `dark_pixels` and `line_height`, so the new case reads in terms of lines and not of pixel offsets.

The bands mean something only if the client area is tall enough, so the case asserts more than three line heights first. The other lines left in the ring are blank, which means that everything above the third band must be free of ink, whatever the window's exact height. The blank lines go through a `"%s"` format with an empty string, so no newline character is involved in them. The library itself needs no change, and I expect the case to pass with the painting as it is, because the paint probably already follows the ring's indices around.

@@ -38,6 +38,16 @@
             if (headless::pixel(hwnd, x, y) == RGB(0, 0, 0))
                 ++dark;
     return dark;
+}
+
+// Dark pixels in the band of the line logged `back` lines before the newest. The newest line,
+// `back` 0, has the band at the bottom edge.
+int dark_in_line(HWND hwnd, int back) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const int h = line_height();
+    const int bottom = client.bottom - back * h;
+    return dark_pixels(hwnd, bottom - h, bottom);
 }
 
 } // namespace
@@ -152,6 +162,31 @@
     EXPECT_EQ(dark_pixels(library_state.text_window, 0, client.bottom - 2 * h), 0);
 }
 
+TEST_F(TextWindowTest, LinesKeepTheirOrderAcrossTheEndOfTheRing) {
+    RECT client = {};
+    GetClientRect(library_state.text_window, &client);
+    const int h = line_height();
+    ASSERT_GT(h, 0);
+    ASSERT_GT(client.bottom, 3 * h);
+
+    // Blank lines take every slot but the last. The long line then fills the last slot, and the
+    // two after it replace the lines in slots 0 and 1.
+    for (int i = 0; i < LOG_SLOTS - 1; ++i)
+        kelpa_log("%s", "");
+    kelpa_log("WWWWWWWW\n");
+    kelpa_log("%s", "");
+    kelpa_log("WWWW\n");
+    ASSERT_EQ(message_log.log_next, 2);
+    ASSERT_TRUE(dispatch_pending());
+
+    // From the bottom: the short line, the blank one, the long one, and no ink above them.
+    const int newest = dark_in_line(library_state.text_window, 0);
+    EXPECT_GT(newest, 0);
+    EXPECT_EQ(dark_in_line(library_state.text_window, 1), 0);
+    EXPECT_GT(dark_in_line(library_state.text_window, 2), newest);
+    EXPECT_EQ(dark_pixels(library_state.text_window, 0, client.bottom - 3 * h), 0);
+}
+
 TEST_F(TextWindowTest, PaintingFreesEverythingItCreates) {
     // Thirty lines fill and wrap the ring before the counts are taken. Each further line plus its
     // paint must then leave every live count as it was.
